The code that writes the converter's display numbers puts the decimal comma into a number in three separate places: twice for fixed notation and once for exponent notation. It also takes the exponent apart into a plain integer and then rebuilds its sign and leading zero by hand, although the scientific text it reads already has both. Simplify this, so that the comma rule is stated once and the exponent is not spelled out a second time. The text shown for any number must stay exactly as it is, in fixed and exponent notation alike.

The job of this code is to take the significant digits of a number and lay them out in one of two forms. Both forms come down to the same step: some digits, then `DecimalSeparator`, then the remaining digits, with no separator when nothing remains. Today that step is written out three times. `fixedForm` appends the separator in its negative-exponent branch and again in its final `else`, and `exponentForm` does so behind its own `s.digits.size() > 1` test.

The three copies are correct, but each one expresses the rule differently. The negative-exponent branch always writes a comma, the whole-number branch decides by comparing `s.digits.size()` with `whole`, and the exponent form compares the size with 1. A reader has to check separately that none of them can leave a trailing comma. I want one helper that takes the digits and the count of whole ones, and inserts the separator only if there are more digits than that.

With such a helper, `fixedForm` only has to supply the zeros that the significant digits do not carry. For a negative exponent, `-s.exponent` zeros go in front and exactly one digit is whole. For any other exponent, the string is padded on the right until it reaches `whole` characters. The present code counts `-s.exponent - 1` zeros because it writes the leading "0" and the comma itself; treating that leading "0" as one of the padding zeros removes the adjustment by one.

Take 0.00123, whose digits are "123" and whose exponent is -3. The present lines write "0", the comma, two zeros and "123", which gives "0,00123". The new lines build "000123" and put the comma after the first character, which gives the same "0,00123". For 1000, with digits "1" and exponent 3, `whole` is 4: the present lines append three zeros to "1", while the new ones resize the string to four characters. Both give "1000", and the helper adds no comma because four is not more than four.

The second piece of repeated work is the exponent. `significantDigits` reads everything after the 'e' in `sci` through `std::atoi`, which discards the sign character and any leading zero. `exponentForm` then takes the absolute value, chooses "E-" or "E+", adds a '0' when the magnitude is below 10 and converts the integer back to text. What it rebuilds is the piece of `sci` that was just parsed, because scientific output from `to_chars` always signs the exponent and gives it at least two digits. That is also the format the header promises for the display.

So I keep that piece of text in `Significant` next to the integer. For 1e-5 the digits are "1" and the exponent text is "-05". The present lines compute a magnitude of 5 and assemble "E-", "0" and "5" after the "1"; the new ones join "1", 'E' and "-05". Both give "1E-05". For 1.66386e308 the text is "+308", and both versions give "1,66386E+308".

The cost is that `Significant` holds the exponent in two representations. I considered storing only the text and parsing it wherever a number is needed, but `fixedForm` does arithmetic with the exponent, and the choice between the two forms probably compares it as well, so the integer has to stay. The opposite choice, storing only the integer, is what forces the rebuilding today. Both fields are set on adjacent lines from the same substring, so they cannot drift apart, and parsing the stored string also makes the temporary `std::string` for `std::atoi` unnecessary.

Collecting the digits can be more direct too. The present lines push the first character and then append from position 2, guarded by `e > 1`. Copying everything before the 'e' and erasing the character at position 1 says the same thing. The guard covers text with no point, such as "5e+00", and that case remains safe: erasing at position 1 of a one-character string is allowed and does nothing. The loop that drops trailing zeros can stay as it is, including its protection of the last digit.

The helper takes its string by value, so `fixedForm` can move its padded copy into it, and that calls for `<utility>`. `<cstdlib>` is still needed for `std::atoi`. Nothing about the interface changes: `writeNumber` still receives a double and returns a string. The conversion code uses its result as the display text, and the fuzz check compares that text character for character, so even a small difference in layout would matter.

Since no output should differ, the tests ought to pin the shape of each path. The useful cases are 0.00123 for leading zeros, 415.96 for a comma inside the digits, 415 for digits that end exactly at the units, and 1000 for trailing zeros. For the exponent form, 1e15 and 1e-5 cover a single digit with each sign and the padded exponent, while 1.66386e308 covers a comma together with a three-digit exponent. There is already a parameterised test that compares `writeNumber` with expected text, so any of these it lacks belongs there.

@@ -9,15 +9,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace converter {
 namespace {
 
 // A magnitude as its significant digits, without trailing zeros, and the
-// decimal exponent of the first: 0,6 is {"6", -1}, 1000 is {"1", 3}.
+// decimal exponent of the first, as a number and as to_chars prints it (a
+// sign and at least two digits): 0,6 is {"6", -1, "-01"}, 1000 is
+// {"1", 3, "+03"}.
 struct Significant {
     std::string digits;
     int exponent = 0;
+    std::string exponentText;
 };
 
 Significant significantDigits(double magnitude)
@@ -31,52 +35,43 @@
     const std::string_view sci(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     const auto e = sci.find('e');
     Significant s;
-    s.digits.push_back(sci.front());
-    if (e > 1)
-        s.digits.append(sci.substr(2, e - 2));
-    s.exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    s.digits = sci.substr(0, e);
+    s.digits.erase(1, 1); // the point
+    s.exponentText = sci.substr(e + 1);
+    s.exponent = std::atoi(s.exponentText.c_str());
     while (s.digits.size() > 1 && s.digits.back() == '0')
         s.digits.pop_back();
     return s;
 }
 
+// The digits with the decimal separator after the first whole ones, or as
+// they are when none is left for the decimals: "41596" and 3 is "415,96",
+// "415" and 3 is "415".
+std::string withSeparator(std::string digits, std::size_t whole)
+{
+    if (digits.size() > whole)
+        digits.insert(whole, 1, DecimalSeparator);
+    return digits;
+}
+
 // "0,00123", "415,96", "16638,6", "1000".
 std::string fixedForm(const Significant &s)
 {
-    std::string out;
     if (s.exponent < 0) {
-        out += '0';
-        out += DecimalSeparator;
-        out.append(static_cast<std::size_t>(-s.exponent - 1), '0');
-        out += s.digits;
-        return out;
+        const std::string zeros(static_cast<std::size_t>(-s.exponent), '0');
+        return withSeparator(zeros + s.digits, 1);
     }
     const auto whole = static_cast<std::size_t>(s.exponent) + 1;
-    if (s.digits.size() <= whole) {
-        out += s.digits;
-        out.append(whole - s.digits.size(), '0');
-    } else {
-        out.append(s.digits, 0, whole);
-        out += DecimalSeparator;
-        out.append(s.digits, whole);
-    }
-    return out;
+    std::string digits = s.digits;
+    if (digits.size() < whole)
+        digits.resize(whole, '0');
+    return withSeparator(std::move(digits), whole);
 }
 
 // "1E+15", "1,66386E+308", "1E-05".
 std::string exponentForm(const Significant &s)
 {
-    std::string out(1, s.digits.front());
-    if (s.digits.size() > 1) {
-        out += DecimalSeparator;
-        out.append(s.digits, 1);
-    }
-    const int magnitude = std::abs(s.exponent);
-    out += s.exponent < 0 ? "E-" : "E+";
-    if (magnitude < 10)
-        out += '0';
-    out += std::to_string(magnitude);
-    return out;
+    return withSeparator(s.digits, 1) + 'E' + s.exponentText;
 }
 
 } // namespace
